CmdSetServiceInterval changes one vehicle at a time, so a company that runs many vehicles on one shared order list has to repeat the command for each of them, and the intervals easily drift apart. Let a caller ask, through the highest bit of p2, for the interval to reach every vehicle sharing orders with the one named. Without that bit the command should behave as it does today.

CmdSetServiceInterval looks up the vehicle named by p1, refuses a p2 that ClampServiceInterval would alter, and then writes service_period on that single record. Nothing in the command can reach a second vehicle. A group that shares its orders usually does the same work, so its members normally want the same interval. Today that takes one command per vehicle, and a vehicle that is forgotten keeps its old value.

The request has to fit into the existing parameters, because the handler signature is fixed and no new command can be registered from here. p2 has plenty of spare room, since the largest interval the range check accepts is 800. I take bit 31, which is as far from real intervals as possible, and strip it before the range check. A p2 with that bit set is always refused at present, so no call that succeeds now changes its meaning. I prefer this to extending every call to the sharing group, because that would silently change vehicles for callers who mean just one.

With the setting in days, p2 = 150 passes the check and sets one vehicle to 150, both now and afterwards. p2 = 0x80000096 is at present read as one huge number, is clamped to 800, differs from that and fails. Under the new lines the interval is 0x96, which is 150, so it passes and goes to the whole group. p2 = 0x80000014 still fails, because the remaining 20 would be clamped to 30. The refusal therefore works the same way for a group as for a single vehicle, and it still happens in the test run.

To find the group I use GenerateVehicleSortList with VLW_SHARED_ORDERS, which the vehicle list window code already relies on, instead of walking shared_next and shared_prev a second time. It identifies a shared list by the index of its first order, so a vehicle without orders must not be passed to it: there is no first order to read. In that case the helper returns just the vehicle itself, and a vehicle that has orders but shares them with nobody should come back alone as well. The scan costs a pass over the pool, so it runs only in the execute branch and only when the bit is set. I assume that vehicles sharing orders always belong to the same company, which is probably guaranteed where orders are shared, but that still has to be checked.

Each changed vehicle needs its own details window redrawn, so the MarkWindowDirtyByKey call moves into the loop with the assignment. A test should pin down that a plain p2 leaves the other sharers alone, that the bit updates all of them, and that a vehicle without orders accepts the bit and changes alone. It should also check that an interval outside the range is refused with the bit set, and that a test run writes nothing.

@@ -43,6 +43,23 @@
 	// vehicle even with a valid index.
 	if (!IsCompanyVehicleType(v->type) || !CheckOwnership(v->owner)) return nullptr;
 	return v;
+}
+
+/** Bit of CmdSetServiceInterval's p2: the interval goes to every vehicle sharing orders with the one p1 names. */
+static constexpr uint32 SERVICE_INTERVAL_SHARED = 0x80000000;
+
+/** The vehicles a new service interval goes to: the vehicle alone, or with `shared` all that share its orders. */
+static std::vector<Vehicle *> GetServiceIntervalTargets(Vehicle *v, bool shared)
+{
+	std::vector<Vehicle *> targets;
+	// A shared order list is known by the index of its first order, so a vehicle without orders
+	// has no group to look for.
+	if (shared && v->orders != nullptr) {
+		GenerateVehicleSortList(&targets, v->type, v->owner, 0xFFFF, v->orders->index, 0xFFFF, VLW_SHARED_ORDERS);
+	}
+	// The vehicle named by the command is changed in any case.
+	if (targets.empty()) targets.push_back(v);
+	return targets;
 }
 
 // The index is compared with the pool size before the lookup, since it comes straight from a
@@ -317,16 +334,21 @@
 	return std::clamp<uint32>(interval, 30, 800);
 }
 
+// p2 is the interval, with SERVICE_INTERVAL_SHARED added to set it for the whole sharing group.
 CommandResult CmdSetServiceInterval(TileIndex, uint32 flags, uint32 p1, uint32 p2)
 {
 	Vehicle *v = GetOwnVehicle(p1);
 	if (v == nullptr) return CMD_RESULT_FAILED;
+	const bool shared = (p2 & SERVICE_INTERVAL_SHARED) != 0;
+	const uint32 interval = p2 & ~SERVICE_INTERVAL_SHARED;
 	// A value outside the range is refused, not adjusted: 20 days would be clamped to 30, which
 	// differs from 20, so the command fails.
-	if (ClampServiceInterval(p2) != p2) return CMD_RESULT_FAILED;
+	if (ClampServiceInterval(interval) != interval) return CMD_RESULT_FAILED;
 	if (flags & CMDF_EXECUTE) {
-		v->service_period = (int32)p2;
-		MarkWindowDirtyByKey(WCLS_VEHICLE_DETAILS, v->index);
+		for (Vehicle *target : GetServiceIntervalTargets(v, shared)) {
+			target->service_period = (int32)interval;
+			MarkWindowDirtyByKey(WCLS_VEHICLE_DETAILS, target->index);
+		}
 	}
 	return 0;
 }
